The signing tests never check that signing a whole transaction succeeds. GenerateBTCSignature is only tested for refusals, and every wallet in those tests holds the same private key. A signature made with the wrong input's key, or stored in the wrong entry, would go unnoticed.

We need coverage for a transaction whose inputs have different keys and digests. Each signature must pass the same checks as a single-input signature and must verify under its own input's key but not the other key. Entries in swapped order must be refused with no signature stored. The existing checks must stay in force.

The whole-transaction part of this test sits at the end of Refusals, under a comment which says that counts must match and that each entry needs its hash. Both of those are reasons to refuse. Nothing asks GenerateBTCSignature to return 0 and then looks at what it stored. Its declared job is to sign every input with its wallet's private key into the matching entry, so the main promise of the function is untested.

The fixtures also hide a class of mistakes. The transaction is built from two plain Input() calls, so both inputs hold kPri, and Entry writes kPub into its signinfo whatever the caller wants. Even if I only added a success check on top of that, a signer that always used the first input's wallet would still produce signatures that verify. The data has to differ between inputs before the index pairing can be tested at all.

So I need a second key pair. Refusals already contains a second valid public key, written as a literal in the otherKey case. It is the compressed generator point of secp256k1, and its private key is simply 1. That makes it a convenient partner for kPri: I can give both halves names, kOtherPri and kOtherPub, and let the otherKey case use the named value instead of repeating the literal. The refusal that this case expects stays the same, because the entry it builds has the same content.

I considered deriving public keys from random private keys with libsecp256k1. That would need a signing-capable context on some library versions and more setup code, and it would gain little here, because two distinct keys are enough to tell a correct pairing from a wrong one. A fixed pair is also easier to recognise in a failure message.

Entry gets a second parameter for the public key, with kPub as its default. Every existing call passes either nothing or a hash, so those calls still build what they build now. The comment inside Entry says that the signinfo names kPub, and this has to be reworded, since it becomes true only for the default.

The next question is how to check the signatures. SignsStrictLowSAndDeterministic already has the right set of checks inline: length at most 72, strict DER, low S, and verification by libsecp256k1. Copying that block into a second test would leave two versions to keep in step. I prefer to move the checks into a helper, ExpectSigned, which takes the entry, the digest and the public key, and to have both tests call it. The comparison between the two independently signed entries stays in the first test, because determinism is a property of a pair of calls and not of one signature.

Verification itself becomes a separate function, Verifies, that returns a bool. The transaction test needs the negative answer as well: a signature must not verify under the other key. A helper made only of gtest assertions cannot express that. Verifies parses the key, parses the signature and then verifies, and it is true only when all three calls return 1, so each step that the first test requires today is still required. The cost is that a parse failure and a verification failure give the same message, but the signature text is printed with it, and the strict DER check just before points at a malformed encoding.

A negative check built on a bool can pass for the wrong reason, for example when the signature does not parse at all. In the transaction loop this is covered, because ExpectSigned first demands that the same signature verifies under the right key. Only then does the false result under the other key mean that the two keys are really told apart.

For the success case I use three inputs with the keys kPri, kOtherPri and kPri, and a separate digest for each from a seeded TestRng. Three is better than two here: the third input returns to the first key with a new digest, so an implementation that reuses a signature per key fails too. For index 1, the entry must hold a signature of the second digest that verifies under kOtherPub and not under kPub. With today's fixtures the same position holds kPri's wallet and an entry naming kPub, so signing it with the first input's wallet would look correct.

The other case worth pinning is a transaction whose entries are in the wrong order. Take inputs with kPri and kOtherPri, and entries that name kOtherPub and then kPub. The counts match and both hashes are present, so neither of the conditions in the present comment applies. At index 0 the signer holds kPri while the entry names kOtherPub, which is exactly the otherKey situation. MakeSignature refuses that with 1109, so the transaction call has to return 1 as well.

For the error chain in that case I only look for the MakeSignature:1109 record and do not compare the whole text. The error chain places the innermost failure first and the outer functions after it, so GenerateBTCSignature probably adds its own record behind it. I have no established line number or message for that outer record, and guessing one would make the test brittle. I do check that both signature slots are still empty. Neither wallet matches the entry at its index, so no valid signature can be stored in either one.

I do not assert what happens to earlier entries when only a later one is refused. The function's contract does not say whether signatures already made are kept or cleared, and a test should not turn an accident of the loop into a requirement.

Finally, Refusals is doing two jobs. The table covers MakeSignature, and the rest covers the whole transaction. I end Refusals after the table and let the transaction checks continue in a test named TransactionRefusals, next to the two new transaction tests. Those checks use an entry without its signaturehash, so the new test builds its own noHash. Their statements and expected texts do not need to change, and a failing test name then says which of the two functions is at fault.

@@ -17,6 +17,9 @@
 
 const std::string kPri = "0xeb696a065ef48a2192da5b28b694f87544b30fae8327c4510137a922f32c6dcf";
 const std::string kPub = "0x03ad1d8e89212f0b92c74d23bb710c00662ad1470198ac48c43f7d6f93a2a26873";
+// A second valid pair: the private key 1, whose public key is the generator point of secp256k1.
+const std::string kOtherPri = "0x" + std::string(63, '0') + "1";
+const std::string kOtherPub = "0x0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
 // This is a 32-byte digest, written as "0x" followed by 64 hex digits, which is the length
 // MakeSignature accepts.
 const std::string kHash = "0x64f3b0f4dd2bb3aa1ce8566d220cc74dda9df97d8490cc81d89d735c92e59fb6";
@@ -27,12 +30,12 @@
   return in;
 }
 
-Json::Value Entry(const std::string& hash = kHash) {
+Json::Value Entry(const std::string& hash = kHash, const std::string& pub = kPub) {
   Json::Value e(Json::objectValue);
   e["signaturehash"] = hash;
-  // The single signinfo names kPub, the public key of kPri. The empty signature is the slot that
-  // MakeSignature fills.
-  e["signinfo"][0]["pubkey"] = kPub;
+  // The single signinfo names the signer's public key, by default kPub, which belongs to kPri. The
+  // empty signature is the slot that MakeSignature fills.
+  e["signinfo"][0]["pubkey"] = pub;
   e["signinfo"][0]["signature"] = "";
   return e;
 }
@@ -43,11 +46,34 @@
   return MakeSignature(in, entry);
 }
 
+std::string Signature(const Json::Value& entry) { return entry["signinfo"][0]["signature"].asString(); }
+
+// True when `der` signs `hash` under the public key `pub`. libsecp256k1 verifies only low-S
+// signatures.
+bool Verifies(const tvt::Bytes& der, const std::string& hash, const std::string& pub) {
+  static secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_VERIFY);
+  const tvt::Bytes pubBytes = tvt::Unhex(pub.substr(2));
+  const tvt::Bytes digest = tvt::Unhex(hash.substr(2));
+  secp256k1_pubkey key;
+  secp256k1_ecdsa_signature parsed;
+  return secp256k1_ec_pubkey_parse(ctx, &key, pubBytes.data(), pubBytes.size()) == 1 &&
+         secp256k1_ecdsa_signature_parse_der(ctx, &parsed, der.data(), der.size()) == 1 &&
+         secp256k1_ecdsa_verify(ctx, &parsed, digest.data(), &key) == 1;
+}
+
+// What must hold for the signature stored in a signed entry.
+void ExpectSigned(const Json::Value& entry, const std::string& hash, const std::string& pub) {
+  const std::string sig = Signature(entry);
+  const tvt::Bytes der = HexToBytes(sig);
+  // A DER-encoded signature of two 32-byte integers with sign padding is at most 72 bytes.
+  EXPECT_LE(der.size(), 72u);
+  EXPECT_TRUE(IsStrictDerSignature(der)) << sig;
+  // LowSDerSignature gives back its input unchanged only when S is already low.
+  EXPECT_EQ(LowSDerSignature(der), der) << "high S: " << sig;
+  EXPECT_TRUE(Verifies(der, hash, pub)) << sig;
+}
+
 TEST(BtcSigning, SignsStrictLowSAndDeterministic) {
-  static secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_VERIFY);
-  secp256k1_pubkey pub;
-  const tvt::Bytes pubBytes = tvt::Unhex(kPub.substr(2));
-  ASSERT_EQ(secp256k1_ec_pubkey_parse(ctx, &pub, pubBytes.data(), pubBytes.size()), 1);
   // A fixed seed makes the 50 digests the same on every run.
   tvt::TestRng rng(5);
   for (int i = 0; i < 50; ++i) {
@@ -57,18 +83,8 @@
     Json::Value a = Entry(hash), b = Entry(hash);
     ASSERT_EQ(Sign(Input(), a), 0) << GetErrTrail();
     ASSERT_EQ(Sign(Input(), b), 0);
-    const std::string sig = a["signinfo"][0]["signature"].asString();
-    EXPECT_EQ(sig, b["signinfo"][0]["signature"].asString());
-    const tvt::Bytes der = HexToBytes(sig);
-    // A DER-encoded signature of two 32-byte integers with sign padding is at most 72 bytes.
-    EXPECT_LE(der.size(), 72u);
-    EXPECT_TRUE(IsStrictDerSignature(der)) << sig;
-    // LowSDerSignature gives back its input unchanged only when S is already low.
-    EXPECT_EQ(LowSDerSignature(der), der) << "high S: " << sig;
-    // libsecp256k1 verifies only low-S signatures.
-    secp256k1_ecdsa_signature parsed;
-    ASSERT_EQ(secp256k1_ecdsa_signature_parse_der(ctx, &parsed, der.data(), der.size()), 1);
-    EXPECT_EQ(secp256k1_ecdsa_verify(ctx, &parsed, tvt::Unhex(hash.substr(2)).data(), &pub), 1);
+    EXPECT_EQ(Signature(a), Signature(b));
+    ExpectSigned(a, hash, kPub);
   }
 }
 
@@ -83,9 +99,8 @@
   ed["wallet"]["algo"] = "ED25519";
   Json::Value twoKeys = Entry();
   twoKeys["signinfo"][1]["pubkey"] = kPub;
-  Json::Value otherKey = Entry();
   // This is a valid key, but not kPri's, so the signer has no entry it can sign.
-  otherKey["signinfo"][0]["pubkey"] = "0x0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+  const Json::Value otherKey = Entry(kHash, kOtherPub);
   Json::Value noHash = Entry();
   noHash.removeMember("signaturehash");
   const Case cases[] = {
@@ -107,7 +122,49 @@
     // A refused entry is left exactly as it was given.
     EXPECT_EQ(entry, c.entry);
   }
-  // The whole transaction: counts must match, and each entry needs its hash.
+}
+
+// The whole transaction: each input is signed by its own key into the entry at its own index.
+TEST(BtcSigning, TransactionSignsEachInputWithItsOwnKey) {
+  const std::string pris[] = {kPri, kOtherPri, kPri};
+  const std::string pubs[] = {kPub, kOtherPub, kPub};
+  std::string hashes[3];
+  tvt::TestRng rng(6);
+  Json::Value tx(Json::objectValue), infos(Json::arrayValue);
+  for (int i = 0; i < 3; ++i) {
+    hashes[i] = "0x" + tvt::Hex(rng.RandBytes(32));
+    tx["input"].append(Input(pris[i]));
+    infos.append(Entry(hashes[i], pubs[i]));
+  }
+  ResetErrTrail();
+  ASSERT_EQ(GenerateBTCSignature(tx, infos), 0) << GetErrTrail();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSigned(infos[i], hashes[i], pubs[i]);
+    const std::string& wrongPub = pubs[i] == kPub ? kOtherPub : kPub;
+    EXPECT_FALSE(Verifies(HexToBytes(Signature(infos[i])), hashes[i], wrongPub));
+  }
+}
+
+// Entries in the wrong order name the other input's key, so neither input can be signed.
+TEST(BtcSigning, TransactionRefusesSwappedEntries) {
+  Json::Value tx(Json::objectValue), infos(Json::arrayValue);
+  tx["input"].append(Input(kPri));
+  tx["input"].append(Input(kOtherPri));
+  infos.append(Entry(kHash, kOtherPub));
+  infos.append(Entry(kHash, kPub));
+  ResetErrTrail();
+  EXPECT_EQ(GenerateBTCSignature(tx, infos), 1);
+  const std::string chain = GetErrTrail();
+  EXPECT_NE(chain.find("MakeSignature:1109[jvSignInfo.signinfo is invalie !!]"), std::string::npos) << chain;
+  EXPECT_EQ(Signature(infos[0]), "");
+  EXPECT_EQ(Signature(infos[1]), "");
+}
+
+// The whole transaction: counts must match, and each entry needs its hash.
+TEST(BtcSigning, TransactionRefusals) {
+  Json::Value noHash = Entry();
+  noHash.removeMember("signaturehash");
   Json::Value tx(Json::objectValue);
   tx["input"].append(Input());
   tx["input"].append(Input());
